In the configuration wizard, replacing the item's name and symbol with placeholders relies on two parallel per-byte tables and a numeric code that has to be decoded again when the output is built. Storing the rule that was found is also spelled out separately for the local entry, for a template redirected to the local entry, and for a template. This makes both parts hard to check and easy to change in one branch but not another. Please simplify them so that each decision is made once, with the same replaced texts, stored settings, messages and return values as today.

Two parts of the wizard carry more bookkeeping than their job needs. ReplaceItemTexts marks occurrences in one pass and writes the output in another, and the end of RunConfigurationWizard decides where the rule goes. Both appear to behave correctly, so this is about structure, and the measure of success is that callers get exactly what they get now.

In ReplaceItemTexts, `starts` holds 0 or the needle's index plus one at the first byte of a replaced occurrence, while `taken` marks all bytes of that occurrence. The output loop then translates 1 into "[&name]" and anything else non-zero into "[&symbol]", and subtracts one again to find the needle's length. The link between a needle and its placeholder therefore exists only through that number, in two places that must agree.

The second table is not actually needed. When the output loop reaches a replaced occurrence, it advances by the whole needle length, so it never stops on an inner byte of that occurrence. A single table that says which item text covers each byte answers both questions: a non-null entry means the byte is taken, and the first such entry the loop meets is always the start of an occurrence.

I make that table a vector of pointers to a small struct, ItemText, which pairs the needle with its placeholder. The output loop reads the placeholder and the length from the same object, and the index arithmetic goes away. The structs live in a local array for the whole function, and their needle references bind to the parameters, so the pointers stay valid until the result is returned.

Adjacent occurrences are the case that could make one table look insufficient. With the text "----" and the name "--", the present code sets `starts` to 1 at indexes 0 and 2. In the new table all four bytes point to the same ItemText, with no visible border between the two occurrences. The output loop still emits "[&name]" at 0, moves to 2 and emits it again, so both versions give "[&name][&name]".

I considered a sorted list of replacements instead of a per-byte table. It would use less memory, but the overlap test would have to look at the neighbours on both sides of a new occurrence, which is more delicate than the any_of over a range that is already there. Replacing the name first and then searching the result for the symbol would be shorter still, but it is wrong: a symbol such as "name" would then match inside the placeholder that was just written.

The whole-word test is also written twice, once for each end of the occurrence. Both expressions ask whether a word byte stands on each side of a boundary, with the ends of the text counting as free. Since the needle has just been found at `pos`, needle.front() is text[pos] and needle.back() is text[end - 1]. One function, IsInsideWord, which takes the text and a boundary index, can therefore serve both ends without knowing the needle.

The bounds carry over. At `pos` equal to 0 the present code accepts the start, and the new function returns false because `at > 0` fails. At `end` equal to text.size() it accepts the end, and the new function returns false because `at < text.size()` fails, before text[at] is read. Empty needles are still skipped before the search, so an occurrence always has at least one byte.

Take the text "ABC ABCX" with the name "ABC" and an empty symbol. Today the match at 0 passes both tests, while the match at 4 fails at its end because 'C' and 'X' are both word bytes. With the new function, the boundary at 3 lies between 'C' and a space and is not inside a word, whereas the boundary at 7 is. The result is "[&name] ABCX" either way.

For the overlap rule, take the text "ABC Corp ABC" with the name "ABC Corp" and the symbol "ABC". The name covers bytes 0 to 7. The symbol's match at 0 meets covered bytes and is skipped whole, and its match at 9 is free. Both versions return "[&name] [&symbol]". The name must still be handled before the symbol, and the order of the array keeps it so.

In RunConfigurationWizard, the rule is applied to values.own in two separate branches, each with its own return, and to `loaded` in a third place. The comparison with the local entry's text is also written out twice, once at the start of the round and once for the chosen target. What really varies is the target, so I settle that first: it is the current templateName for the local entry, and otherwise what ChooseSaveTarget returns. Everything after that can be a single path. The comparison itself moves into IsLocalEntry.

After that, one ApplyRule call receives either values.own or `loaded`, and SaveServerSettings runs only when the target is a template. Both operands of the conditional are non-const ServerSettings objects, so the call changes the selected object and not a copy. When the round began with the local entry, the target is that entry too, so `loaded`, which was never filled in that case, cannot be written to a template.

Two early exits need care. Cancelling the choice of target must return false before anything is applied, which is why that check stays ahead of ApplyRule. A failed save must leave values.own and values.templateName alone: in that case the rule has gone only into `loaded`, and templateName is assigned after the save has succeeded. In the purely local case the common path assigns templateName its own value, which a caller cannot notice.

A test should pin down the two text examples above, the adjacent "----" case and a symbol that equals the word inside "[&name]". For the wizard it should cover the local entry without any question about the target, a template redirected to the local entry, a template saved under the chosen name, a cancelled choice, and a refused save that gives one exclamation notice and leaves the values unchanged. The existing wizard tests probably cover several of these already, and none of their expectations should need to change.

@@ -24,6 +24,23 @@
 bool IsWordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// Whether the boundary before index `at` lies inside a word, that is, between two word bytes. The start
+// and the end of `text` never do.
+bool IsInsideWord(const std::string& text, std::size_t at) {
+    return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// One of the item's texts and the placeholder that takes its place.
+struct ItemText {
+    const std::string& needle;
+    const char* placeholder;
+};
+
+// Whether `templateName` is the text of the local entry, which stands for the item's own definition.
+bool IsLocalEntry(const std::string& templateName) {
+    return templateName == tw::LoadString(tw::kLocalDefinitionString);
 }
 
 // The files of one round, gone when the round ends.
@@ -64,29 +81,25 @@
 }
 
 std::string ReplaceItemTexts(const std::string& text, const std::string& name, const std::string& symbol) {
-    // What replaces each byte's occurrence: 0 nothing, else the index of the placeholder that starts there
-    // (+1); bytes inside a replaced occurrence are marked taken.
-    std::vector<int> starts(text.size(), 0);
-    std::vector<bool> taken(text.size(), false);
-    const std::string needles[] = {name, symbol};
-    for (int k = 0; k < 2; ++k) {
-        const std::string& needle = needles[k];
+    // The name comes first, so it wins where the two overlap.
+    const ItemText itemTexts[] = {{name, "[&name]"}, {symbol, "[&symbol]"}};
+    // For each byte, the item text whose replaced occurrence covers it; null where the byte is kept.
+    std::vector<const ItemText*> covering(text.size(), nullptr);
+    for (const ItemText& item : itemTexts) {
+        const std::string& needle = item.needle;
         if (needle.empty()) continue;
         // For example, with text "ABC ABCX" and name "ABC", the match at 0 ends before a space and
         // is replaced. The match at 4 is followed by 'X', so it is skipped, and the result is
         // "[&name] ABCX".
         for (std::size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) {
             const std::size_t end = pos + needle.size();
-            const bool wholeStart = pos == 0 || !IsWordByte(text[pos - 1]) || !IsWordByte(needle.front());
-            const bool wholeEnd = end == text.size() || !IsWordByte(text[end]) || !IsWordByte(needle.back());
-            if (!wholeStart || !wholeEnd) continue;
-            const auto from = taken.begin() + static_cast<std::ptrdiff_t>(pos);
-            const auto to = taken.begin() + static_cast<std::ptrdiff_t>(end);
+            if (IsInsideWord(text, pos) || IsInsideWord(text, end)) continue;
+            const auto from = covering.begin() + static_cast<std::ptrdiff_t>(pos);
+            const auto to = covering.begin() + static_cast<std::ptrdiff_t>(end);
             // An occurrence that overlaps one already replaced, such as a symbol inside the name,
             // is skipped whole.
-            if (std::any_of(from, to, [](bool t) { return t; })) continue;
-            std::fill(from, to, true);
-            starts[pos] = k + 1;
+            if (std::any_of(from, to, [](const ItemText* t) { return t != nullptr; })) continue;
+            std::fill(from, to, &item);
             // With the loop's increment, the next search begins at `end`, so a name never overlaps
             // itself.
             pos = end - 1;
@@ -94,11 +107,11 @@
     }
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        if (starts[i] != 0) {
-            out += starts[i] == 1 ? "[&name]" : "[&symbol]";
-            // Skips the whole replaced occurrence, whose length is that of the needle that was
-            // marked there.
-            i += needles[starts[i] - 1].size();
+        if (const ItemText* item = covering[i]) {
+            out += item->placeholder;
+            // Skips the whole replaced occurrence, so the loop meets an occurrence only at its
+            // first byte.
+            i += item->needle.size();
         } else {
             out += text[i++];
         }
@@ -108,7 +121,7 @@
 
 bool RunConfigurationWizard(WizardPageValues& values, IWizardPages& pages, INotifier& notifier) {
     for (;;) {
-        const bool local = values.templateName == tw::LoadString(tw::kLocalDefinitionString);
+        const bool local = IsLocalEntry(values.templateName);
         ServerSettings loaded;
         if (!local) LoadServerSettings(values.templateName, loaded);
         const ServerSettings& source = local ? values.own : loaded;
@@ -126,26 +139,23 @@
         if (rule.end != WizardRuleResult::kOk) return false;
 
         const std::string text = ReplaceItemTexts(rule.textBefore, values.name, values.symbol);
-        if (local) {
-            ApplyRule(values.own, url.url, rule, text);
-            return true;
+        // A rule found for the local entry stays there; for a template, the user chooses the target.
+        std::string target = values.templateName;
+        if (!local) {
+            const std::optional<std::string> chosen = pages.ChooseSaveTarget(values.templateName);
+            if (!chosen) return false;
+            target = *chosen;
         }
-        const std::optional<std::string> target = pages.ChooseSaveTarget(values.templateName);
-        if (!target) return false;
-        if (*target == tw::LoadString(tw::kLocalDefinitionString)) {
-            values.templateName = *target;
-            ApplyRule(values.own, url.url, rule, text);
-            return true;
-        }
-        // The template keeps its other values as they were loaded at the round's start.
-        ApplyRule(loaded, url.url, rule, text);
+        const bool toItem = IsLocalEntry(target);
+        // A template keeps its other values as they were loaded at the round's start.
+        ApplyRule(toItem ? values.own : loaded, url.url, rule, text);
         // The item's own definition and `values.templateName` are left untouched when the write
         // fails.
-        if (!SaveServerSettings(*target, loaded)) {
-            notifier.Notify(tw::FormatText(text::wizard::kSaveFailed, target->c_str()), INotifier::kExclamation);
+        if (!toItem && !SaveServerSettings(target, loaded)) {
+            notifier.Notify(tw::FormatText(text::wizard::kSaveFailed, target.c_str()), INotifier::kExclamation);
             return false;
         }
-        values.templateName = *target;
+        values.templateName = target;
         return true;
     }
 }
